The test for stored networks says that policy normalisation runs before the selector check, but no case would notice if the two were swapped, because every bad network has a single fault. Cover a bad endpoint TTL combined with a wrong name or key, and a damaged key combined with a wrong name. A failing case should also show its inputs, so the broken order is easy to find.

The comment above `bad_policy` claims an order: a TTL of 5 fails in policy normalisation, "which runs before the selector check". The table does not prove this. `bad_policy` is a copy of `n` with only `EndpointTTLSeconds` changed, and it is paired with the undamaged `key`, so its selector still matches. The other three rows also carry one fault each: a shortened key, the name "home", and a key made of 32 bytes of 8. With one fault per row, the expected error is the same whichever check runs first.

A concrete input shows the gap. Take TTL 5, the name kept from `n`, and the right key. If `NormalizeStoredNetwork` checked the selector first, that check would pass, policy normalisation would then refuse the TTL, and the row would still get `ErrInvalidEndpointTTL`. Now take TTL 5 with the name "home". In the documented order the result is `ErrInvalidEndpointTTL`, but in the swapped order it would be `ErrInvalidNetworkJoinProof`. Only an input of the second sort can tell the two orders apart, so the table needs rows with two faults.

I want three such rows. TTL 5 with the name "home" and TTL 5 with the well-formed but wrong key both pin policy before selector, once for each input that can break the selector match. The shortened key with the name "home" pins key decoding before the selector check, and it must give `ErrInvalidPublicKey`. That order is also natural, since the selector is checked against a decoded key. I leave out a row that combines a shortened key with TTL 5: the comment here says nothing about that pair, and the test should not fix an order I have only inferred. The four existing rows stay with the same expectations, because they show that each fault is refused on its own.

The shortened key and the wrong key now serve two rows each, so I give them names next to the damaged networks instead of repeating the expressions. The comment about order belongs beside the two-fault rows, where it is actually checked, while the comment on `bad_policy` only needs to say why 5 is refused.

The loop needs one more thing. `ASSERT_FALSE(got.ok())` prints no input, and the `errors::Is` check prints only the message of the error it got. With seven rows, several of which expect the same error, that would not identify the broken one. A `SCOPED_TRACE` holding the name, the TTL and the key covers both checks at once, whereas streaming the inputs into each assertion would repeat them. For the row with both a bad TTL and a bad name, the trace starts with "home 5", followed by the key. The parser itself does not change, so what this pins down is purely which error wins.

@@ -65,23 +65,35 @@
   EXPECT_EQ(ok->VirtualIPv4CIDR, "10.253.0.0/16");
   EXPECT_EQ(ok->MemberLimit, 255);
 
-  // An endpoint TTL of 5 is out of range, so it fails in policy normalisation, which runs before
-  // the selector check.
+  // An endpoint TTL of 5 is out of range, so it fails in policy normalisation.
   control::Network bad_policy = n;
   bad_policy.EndpointTTLSeconds = 5;
   control::Network other_name = n;
   other_name.Name = "home";
+  // Both faults at once, so that the error tells which check ran first.
+  control::Network bad_policy_other_name = other_name;
+  bad_policy_other_name.EndpointTTLSeconds = bad_policy.EndpointTTLSeconds;
+  const std::string short_key = key.substr(2);
+  // Well formed, but not the key that the selector was derived from.
+  const std::string other_key = base64url::Encode(std::vector<uint8_t>(32, 8));
   struct Case {
     control::Network network;
     std::string key;
     const Error& want;
   } cases[] = {
-      {n, key.substr(2), identity::ErrInvalidPublicKey},
+      {n, short_key, identity::ErrInvalidPublicKey},
       {bad_policy, key, control::ErrInvalidEndpointTTL},
       {other_name, key, control::ErrInvalidNetworkJoinProof},
-      {n, base64url::Encode(std::vector<uint8_t>(32, 8)), control::ErrInvalidNetworkJoinProof},
+      {n, other_key, control::ErrInvalidNetworkJoinProof},
+      // The key is decoded before the selector is checked.
+      {other_name, short_key, identity::ErrInvalidPublicKey},
+      // The policy is normalised before the selector is checked, whether the name or the key is
+      // what breaks the match.
+      {bad_policy_other_name, key, control::ErrInvalidEndpointTTL},
+      {bad_policy, other_key, control::ErrInvalidEndpointTTL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.network.Name + " " + std::to_string(c.network.EndpointTTLSeconds) + " " + c.key);
     auto got = NormalizeStoredNetwork(c.network, c.key);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(errors::Is(got.error(), c.want)) << got.error().message();
